The tests for `WriteOutputs` look almost entirely at the folder after the call has returned. They do not check what a writer is handed while the call runs, or what it finds in the targets at that moment. An implementation that wrote straight into a target, or renamed each output as soon as it was finished, could satisfy most of them. Please cover the promise itself: a writer gets a temporary name in its own target's folder, that name is gone afterwards on success and on failure, and existing and new targets stay untouched until the last output is written. Include targets in two different folders.

The header describes `WriteOutputs` by its procedure as well as its result. Each job is written under a temporary name in its target's folder, and the renames happen only when all jobs are written. The present tests mostly pin the result. They call `WriteOutputs`, then compare the folder's names and the targets' texts with what should be there. What happens between the first writer call and the return is hardly checked.

The successful case shows the gap. Its jobs are `TextJob(a, "neu a")` and `TextJob(b, "neu b")`, and afterwards the folder must hold `a.csv`, `b.csv` and `ordner`, with the new text in `a.csv`. If `WriteOutputs` handed each writer the target path itself, all of that would still hold. The comment there says that no temporary is left, but the checks cannot tell whether there ever was one.

The failing case is stricter, because `FailingJob(b)` leaves "half" in the file it is given. Even so, an implementation that wrote directly into the target and restored the old content afterwards would pass, although a reader could see the partial file in the meantime. The rename test gets close to the procedure by putting a folder in the first target's place, but it does not record which file the first writer received.

The file path passed to the writer is the natural place to observe this, since `OutputWriter` receives it as its first argument. I therefore want a small helper that takes an `OutputJob`, replaces its writer with one that notes the path and then calls the original writer, and returns the job. I call it `Watched`. It forwards both the result and `error` unchanged, so a watched job behaves like the plain one as far as `WriteOutputs` is concerned.

I considered giving `TextJob` and `FailingJob` an optional parameter for the recorded paths. That would put the same recording code into two helpers, and calls that do not need it would run through it as well. Wrapping a finished job works for both helpers and leaves the other calls alone. The wrapper moves the old `std::function` into the new lambda, and `<utility>` is already included for `std::move`.

The second helper, `ExpectTemporary`, states what a recorded path must look like. There must be one call, the path's folder must be the target's folder, its filename must differ from the target's, and the file must no longer exist. I compare the folders with `fs::equivalent` instead of comparing path strings, because an implementation may resolve links or dots before it builds the temporary name. I deliberately do not pin any suffix or naming pattern, since the header promises none.

The count is an `ASSERT_EQ`, because the later checks read `files[0]` and must not run on an empty vector. This also limits where I can use the helper. Where a target's folder is missing, or a folder already stands in the target's place, `WriteOutputs` may well refuse before it calls any writer, and the header leaves that open. I leave those cases without a recorded path. In the first failing case I watch only the job for `b`, whose writer must have run because its "Testfehler" appears in the message.

In the rename test I watch the job for `a`. That is the output that was written and then could not be moved, because the second writer creates a folder named `a.csv`. With the new check, its recorded path must lie in the folder of `a`, carry another name than `a.csv`, and be gone after the call. The existing check on the folder's names already rules out a leftover there, but it does not show that the file had been beside its target in the first place.

A recorded path says nothing about when the renames happen, so that needs its own test. I use three targets: `a.csv` exists with "alt a", while `b.csv` and `c.csv` do not exist. Each of the three writers checks that `a.csv` still reads "alt a" and that `b.csv` is missing. The third job matters. With only two jobs, an implementation that renamed each output at once would never expose `b.csv` to a later writer, so the check for a new target would have no effect.

Take such an eager implementation with these inputs. After the first job `a.csv` reads "neu a", so the second writer's comparison with "alt a" fails. After the second job `b.csv` exists, so the third writer's check fails too. The present success case cannot see this, because its two final texts come out the same either way. With the promised order the writers find "alt a" and no `b.csv`, the call count is 3, and only afterwards do the targets read "neu a", "neu b" and "neu c".

The other untested point is the folder. The jobs that succeed today have their targets in one folder, so an implementation that put every temporary file beside the first target would go unnoticed. I use two targets named `n.csv`, one in `eins` and one in `zwei`. First the second writer fails, and both folders must be empty again. Then both jobs succeed, each recorded path must belong to its own target's folder, and the files must read "1" and "2". The equal filenames also catch temporary files that are collected in one place under the target's name alone.

Everything I expect follows from the comments on `WriteOutputs` and `OutputWriter`, so the program itself needs no change, and none of the existing checks is dropped or loosened. The one assumption beyond the wording is that a writer is called once per job and not retried, which is the plain reading of a function that writes every job. The checks inside the writers are `EXPECT_` macros, which are allowed in a lambda that returns `bool`, whereas a fatal `ASSERT_` would not compile there.

@@ -36,6 +36,24 @@
             }};
 }
 
+// `job` with a writer that also appends the file it is given to `files`.
+kv4::OutputJob Watched(kv4::OutputJob job, std::vector<fs::path>& files) {
+    job.write = [write = std::move(job.write), &files](const fs::path& file, std::string& error) {
+        files.push_back(file);
+        return write(file, error);
+    };
+    return job;
+}
+
+// The writer for `target` was called once, with a temporary name beside the
+// target that is gone by now.
+void ExpectTemporary(const std::vector<fs::path>& files, const fs::path& target) {
+    ASSERT_EQ(files.size(), 1u) << target;
+    EXPECT_TRUE(fs::equivalent(files[0].parent_path(), target.parent_path())) << files[0];
+    EXPECT_NE(files[0].filename().string(), target.filename().string());
+    EXPECT_FALSE(fs::exists(files[0])) << files[0];
+}
+
 }  // namespace
 
 TEST(Outputs, AllOrNothing) {
@@ -45,9 +63,11 @@
     WriteText(b, "alt");
 
     // The second one fails: the first target does not appear, the old b stays.
-    std::vector<kv4::OutputJob> jobs = {TextJob(a, "neu a"), FailingJob(b)};
+    std::vector<fs::path> failedFiles;
+    std::vector<kv4::OutputJob> jobs = {TextJob(a, "neu a"), Watched(FailingJob(b), failedFiles)};
     auto problem = kv4::WriteOutputs(jobs);
     ASSERT_TRUE(problem);
+    ExpectTemporary(failedFiles, b);
     EXPECT_NE(problem->find("b.csv\" kann nicht geschrieben werden: Testfehler"), std::string::npos)
         << *problem;
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"b.csv"}));
@@ -69,8 +89,12 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"b.csv", "ordner"}));
 
     // All sound: both in place, the old one replaced, no temporary left.
-    jobs = {TextJob(a, "neu a"), TextJob(b, "neu b")};
+    std::vector<fs::path> filesA;
+    std::vector<fs::path> filesB;
+    jobs = {Watched(TextJob(a, "neu a"), filesA), Watched(TextJob(b, "neu b"), filesB)};
     EXPECT_FALSE(kv4::WriteOutputs(jobs));
+    ExpectTemporary(filesA, a);
+    ExpectTemporary(filesB, b);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.csv", "b.csv", "ordner"}));
     EXPECT_EQ(ReadText(a), "neu a");
     EXPECT_EQ(ReadText(b), "neu b");
@@ -84,7 +108,8 @@
     const fs::path a = dir.path() / "a.csv";
     const fs::path b = dir.path() / "b.csv";
     WriteText(b, "alt");
-    const std::vector<kv4::OutputJob> jobs = {TextJob(a, "neu a"),
+    std::vector<fs::path> files;
+    const std::vector<kv4::OutputJob> jobs = {Watched(TextJob(a, "neu a"), files),
                                               {b, [&a](const fs::path& file, std::string& error) {
                                                    fs::create_directory(a);
                                                    WriteText(a / "belegt", "");
@@ -92,10 +117,62 @@
                                                }}};
     const auto problem = kv4::WriteOutputs(jobs);
     ASSERT_TRUE(problem);
+    ExpectTemporary(files, a);
     EXPECT_NE(problem->find("a.csv\" kann nicht geschrieben werden"), std::string::npos)
         << *problem;
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
     EXPECT_EQ(ReadText(b), "alt");
+}
+
+// Every writer, the last one too, finds the targets as they were before: an
+// old one with its old text, a new one not there yet.
+TEST(Outputs, WritersFindTheTargetsAsTheyWere) {
+    kv4test::TempDir dir;
+    const fs::path a = dir.path() / "a.csv";
+    const fs::path b = dir.path() / "b.csv";
+    const fs::path c = dir.path() / "c.csv";
+    WriteText(a, "alt a");
+    int calls = 0;
+    const auto writer = [&](const std::string& text) -> kv4::OutputWriter {
+        return [&, text](const fs::path& file, std::string& error) {
+            ++calls;
+            EXPECT_EQ(ReadText(a), "alt a");
+            EXPECT_FALSE(fs::exists(b));
+            return kv4::WriteTextFile(file, text, error);
+        };
+    };
+    const std::vector<kv4::OutputJob> jobs = {
+        {a, writer("neu a")}, {b, writer("neu b")}, {c, writer("neu c")}};
+    EXPECT_FALSE(kv4::WriteOutputs(jobs));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ReadText(a), "neu a");
+    EXPECT_EQ(ReadText(b), "neu b");
+    EXPECT_EQ(ReadText(c), "neu c");
+}
+
+// Targets of the same name in two folders: each is written beside its own
+// target, and a failure in the second folder leaves both folders empty.
+TEST(Outputs, TemporaryFilesLieInTheirOwnTargetsFolder) {
+    kv4test::TempDir dir;
+    const fs::path one = dir.path() / "eins" / "n.csv";
+    const fs::path two = dir.path() / "zwei" / "n.csv";
+    fs::create_directory(one.parent_path());
+    fs::create_directory(two.parent_path());
+    std::vector<fs::path> failedFiles;
+    std::vector<kv4::OutputJob> jobs = {TextJob(one, "1"), Watched(FailingJob(two), failedFiles)};
+    EXPECT_TRUE(kv4::WriteOutputs(jobs));
+    ExpectTemporary(failedFiles, two);
+    EXPECT_TRUE(fs::is_empty(one.parent_path()));
+    EXPECT_TRUE(fs::is_empty(two.parent_path()));
+
+    std::vector<fs::path> filesOne;
+    std::vector<fs::path> filesTwo;
+    jobs = {Watched(TextJob(one, "1"), filesOne), Watched(TextJob(two, "2"), filesTwo)};
+    EXPECT_FALSE(kv4::WriteOutputs(jobs));
+    ExpectTemporary(filesOne, one);
+    ExpectTemporary(filesTwo, two);
+    EXPECT_EQ(ReadText(one), "1");
+    EXPECT_EQ(ReadText(two), "2");
 }
 
 TEST(Outputs, WriteProtectedTargetStaysAsItIs) {
